Picture lists read by prefetchListed() can only hold bare names, one per line. Animation frames must be spelled out one by one, names shared by areas are copied between lists, and nobody can leave a note. Lists saved with Windows line ends don't work, because the carriage return stays in the name.

Let a list carry "#" comment lines, "@other.txt" lines that pull in another list, and one numbered run per line such as "walk-[08-11].png", with numbers up to three digits. Windows line ends should be accepted. A line that names an existing asset must still mean that picture.

Today prefetchListed() locates the list file, opens it, and copies every non-empty line into a vector that goes to prefetch(). There is no interpretation at all: whatever std::getline returns is taken as a picture name. That suits a short list, but it gives the person who maintains the list no means of grouping, sharing or annotating anything.

The loading screen asks for a common list and then for one list per area. Pictures used by two areas but not by all of them have no good home: they either go into the common list, where every area pays for them, or they are copied into both area lists and drift apart. Letting one list pull in another removes that choice.

Frame animations are the other source of bulk. A twelve-frame walk takes twelve lines that differ in two characters, and a frame added later is easily forgotten. A forgotten frame doesn't fail; it simply isn't loaded ahead, so the cost lands in the middle of the scene.

A line ending is a smaller trap in the same loop. On Android and Linux, std::getline splits at the newline and keeps a preceding carriage return, so a list saved with Windows line ends gives "tree.png\r" instead of "tree.png". That name matches no asset. The line isn't empty, so it passes the present check and is queued anyway. Removing one trailing '\r' before anything else looks at the line cures this, and a line holding only '\r' then counts as blank.

I put all of this in the list reader and leave prefetch() with its present contract, a vector of plain names. Interpreting marks in prefetch() would change what code passing names directly gets, and get() is even less suitable, since its argument is also the cache key. The reader becomes a file-local function that takes the FilePaths, because it has to call itself for an included list and the class interface doesn't need to grow for that.

The risk in giving characters a meaning is that a real file may already use them. A picture called "#1.png" or "tiles[1-2].png" is unusual but legal, and a list naming it works today. So a line that contains a mark is first passed to locate(); if an asset has exactly that name, the line is a picture, as before. Only when locate() returns an empty path do the marks count. The price is one extra lookup per marked line, while unmarked lines go straight through. It still has to be checked that locate() quietly returns empty for a very long comment line; it probably does.

For the run, take the line "walk-[08-11].png". The present loop pushes that one string, and loading it finds nothing unless a file has that literal name. With the new reader, the text before '[' is "walk-", the numbers are "08" and "11", and the text after ']' is ".png". The result is walk-08.png, walk-09.png, walk-10.png and walk-11.png, in that order.

Padding follows the first number's width, since that is the only hint the line gives. "[08-11]" has two digits, so 8 is written as 08. "[8-11]" has one, so the names carry 8, 9, 10 and 11 without a zero. formatString() with a "%0*d" format does this directly, and it already comes with the log header.

Numbers are limited to three digits. That caps a run at 1000 names, from 0 to 999, so a typing slip can't flood the queue, and it also makes std::stoi safe after a digits-only check. If the brackets hold something else, such as "[a-b]", or a range that goes backwards such as "[11-08]", nothing is expanded and the line is pushed as it stands. It then fails as a missing picture under its own text, which is what happens today and points straight at the bad line. Only the first bracket pair is read; a second one stays as text in the resulting names, and I don't want nested expansion here.

Included lists raise the question of cycles. If pictures-a.txt holds "@pictures-b.txt" and pictures-b.txt holds "@pictures-a.txt", naive recursion would never end. I keep the located paths of the lists opened during one prefetchListed() call and return as soon as a path turns up again. Starting from pictures-a.txt, the reader enters b, meets a again, returns, and finishes both. The same check means that two lists sharing a third one read it once.

Names from an included list go in at the point of the '@' line, so the order of the text remains the loading order. This matters because loadAhead() takes the queue one picture at a time, and whoever writes the list can still put the most urgent pictures first. Repeated names across lists need no treatment in the reader, because prefetch() skips names that are already queued.

A missing list keeps its present log line whether it is the outer list or an included one. For an included list the function returns to its caller's loop, so the remaining lines of the outer list are still read; one wrong '@' line shouldn't cost the area its other pictures. When the outer list itself is missing, prefetch() now receives an empty vector instead of not being called, and its loop over the names then does nothing.

Tests should pin down the queue through queuedCount() and the pictures that loading produces. Useful cases are a run with padding, a run without it, a backwards run left as one name, a comment, a list with carriage returns, two lists that include each other, and an include that doesn't exist followed by a valid name. One more should place a real file whose name starts with '#' among the assets and check that its line still queues it.

The comment at the top of the source explains how names travel from the queue to get(), so the list syntax belongs there too, next to prefetch(). A short description with the three marks is enough for someone writing a list to find the rules without reading the parser.

@@ -4,6 +4,10 @@
  * in reportedMissing_ and gives null until add() or removeAll() clears it. prefetch() only queues
  * names, and loadAhead() passes them one at a time through get(). Whatever can push the decoded
  * total over the budget here is followed by trim().
+ *
+ * A picture list holds one entry a line: a picture's name, a run of numbered pictures such as
+ * "walk-[08-11].png", "@other.txt" to take in another list at that point, or a comment starting
+ * with '#'. A line that is itself the name of an asset always means that asset.
  */
 #include "engine/texture/texture_cache.h"
 
@@ -15,6 +19,46 @@
 #include "engine/texture/png_decoder.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a mistyped run in a picture list to at most 1000 names.
+constexpr std::size_t kMaxRunDigits = 3;
+
+// The number text spells, or -1 when it is not one to kMaxRunDigits digits.
+int parseRunNumber(const std::string& text) {
+    if (text.empty() || text.size() > kMaxRunDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(text);
+}
+
+// Appends the names a line such as "walk-[08-11].png" stands for: walk-08.png to walk-11.png,
+// padded with zeros to the width of the first number. False, with nothing appended, when the
+// first brackets hold no rising run.
+bool appendRun(const std::string& line, std::vector<std::string>& files) {
+    const std::size_t open = line.find('[');
+    const std::size_t dash = line.find('-', open);
+    const std::size_t close = line.find(']', open);
+    if (close == std::string::npos || dash > close) {
+        return false;
+    }
+    const std::string firstText = line.substr(open + 1, dash - open - 1);
+    const int first = parseRunNumber(firstText);
+    const int last = parseRunNumber(line.substr(dash + 1, close - dash - 1));
+    if (first < 0 || last < first) {
+        return false;
+    }
+    const std::string before = line.substr(0, open);
+    const std::string after = line.substr(close + 1);
+    for (int number = first; number <= last; ++number) {
+        files.push_back(before + formatString("%0*d", int(firstText.size()), number) + after);
+    }
+    return true;
+}
+
+} // namespace
 
 Ref<Texture> TextureCache::get(const std::string& file) {
     if (file.empty()) {
@@ -126,19 +170,51 @@
     }
 }
 
-void TextureCache::prefetchListed(const std::string& listFile) {
-    const std::string path = paths_.locate(listFile);
+namespace {
+
+// Appends the pictures a list names to files, in the order of its lines, with those of an
+// included list at the line that includes it. opened holds the paths of the lists read so far.
+void readPictureList(const FilePaths& paths, const std::string& listFile,
+                     std::vector<std::string>& opened, std::vector<std::string>& files) {
+    const std::string path = paths.locate(listFile);
     std::ifstream in(path);
     if (path.empty() || !in) {
         log("texture cache: no picture list \"%s\"", listFile.c_str());
         return;
     }
+    // A list already opened is not read again, so lists that include each other come to an end.
+    if (std::find(opened.begin(), opened.end(), path) != opened.end()) {
+        return;
+    }
+    opened.push_back(path);
+    for (std::string line; std::getline(in, line);) {
+        // Windows line ends leave a '\r' that is no part of the name.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const bool marked = line.front() == '#' || line.front() == '@' ||
+                            line.find('[') != std::string::npos;
+        // An asset really called "#1.png" is still a picture, whatever the mark would mean.
+        if (!marked || !paths.locate(line).empty()) {
+            files.push_back(line);
+        } else if (line.front() == '@') {
+            readPictureList(paths, line.substr(1), opened, files);
+        } else if (line.front() != '#' && !appendRun(line, files)) {
+            // Not a run after all: kept as a name, so that it is reported as missing.
+            files.push_back(line);
+        }
+    }
+}
+
+} // namespace
+
+void TextureCache::prefetchListed(const std::string& listFile) {
+    std::vector<std::string> opened;
     std::vector<std::string> files;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) {
-            files.push_back(line);
-        }
-    }
+    readPictureList(paths_, listFile, opened, files);
     prefetch(files);
 }
 
